The preview tests spend most of their waiting on repeated work. While they wait for a typed offset or a stepper click to appear, they search the picture's pixels again on every poll, even when nothing on the screen has changed. They also take screenshots before the sheet controls have appeared, and search the same picture again for outlines that are already known. The preset test fetches the field again although the poll has already supplied the screen. Make these waits cheaper, so that a change is noticed sooner, without weakening any check.

The hot path in these tests is the condition passed to `PrintWindow::becomes`, because it runs again on every poll until it holds. Whatever that condition does is multiplied by the number of polls, and it also delays the moment at which a change is noticed. In the preview tests the condition builds a `Picture` from the screen and then asks it for outlines or mark positions. `Picture` holds raw pixels in a vector, so `front()`, `back()`, `paper()` and the two mark functions are probably searches through many pixels.

The most wasteful case is the `moves` lambda. Its condition calls `before.frontMarkX()` and `before.frontMarkY()` inside the poll, although `before` is const and cannot change. It also looks for the mark along both axes, although each call passes zero for one of the multipliers. For a left-right step on a picture that has not changed yet, one poll costs four mark lookups. Two of them have a known answer, and one more is multiplied by zero.

`next` has a milder form of the same problem. On each poll it measures the outline of a new screenshot, even if that screenshot is pixel for pixel the one that it has just rejected. The dialog needs some time to redraw after a value is typed, so the first polls probably see exactly the old picture. Measuring it again can only give the same outline and the same refusal.

`painted` has two separate costs. It builds the `Picture` before it checks for "Sheet 1 of", so every poll before that label appears takes a screenshot that cannot end the wait. Once the wait succeeds, it has found the paper, front and back outlines, but it returns only the picture, and the callers search for them again. The test of both sides calls `still.front()` and `still.paper()` twice each and `still.back()` once, which makes five further searches.

`Picture` already has comparison operators on its pixels, and comparing two vectors of bytes is much cheaper than locating an outline by colour. I therefore put one helper, `pictureBecomes`, into the fixture. It remembers the last picture and the verdict on it, and calls the condition only when the new picture differs. Keeping the verdict, instead of simply returning false for an equal picture, means that the same picture always gets the same answer, however often `becomes` asks.

I considered caching the outlines inside `Picture`, but the waste comes from how these tests poll, and a cache there would not help with a fresh screenshot that happens to be equal. Polling less often would reduce the work too, but it would also delay the moment at which a change is seen. Reusing the screenshot that ended `next` for the check of the other side would save one more capture. I leave that alone, because the separate later screenshot is a check of its own and is taken only once.

For `painted`, I first wait with `window.says("Sheet 1 of")`, which needs no screenshot, and only then start to look at pictures. The order matters, because the row of controls makes the picture smaller, and an outline measured before the row appears would have the wrong scale. The function then returns the three outlines of the picture that ended the wait, in a small struct named `Outlines`. A picture that is rejected is now searched for all three outlines instead of stopping at the first missing one. That is acceptable, because an unchanged picture is not searched a second time.

In `moves`, a small `mark` lambda picks the axis with the nonzero multiplier and scales the position by it. Suppose that the front mark's x is 40 before a click with `rightwards` at -1, and 38 afterwards. The present condition computes (38 - 40) * -1, which is 2, and the wait ends. The new one compares -38 with -40, finds the first greater, and ends as well. If x stays at 40, the present condition gives 0 and the new one compares -40 with -40, so both keep waiting. The two forms agree for every position, because the multiplier is simply distributed over the subtraction.

The same holds for `next`. With a `before` outline whose left is 50, and two identical screenshots followed by one whose left is 70, the present code measures three times and returns the third outline. The new code measures the first and the third, compares the second and skips it, and returns the same outline. `expectMoved` still receives the first outline that differs in left or top, so its tolerance of one pixel keeps its meaning.

One edge case behaves slightly differently. A `Picture` is empty if there is no such view on the screen, and the remembered picture starts out empty too. If the view is missing at the first poll, the helper keeps waiting instead of measuring nothing. Today `next` would probably take the -1 coordinates of an empty picture for a movement and fail afterwards in `expectMoved`. Waiting for a real picture is what the function promises anyway.

The preset test has the same kind of waste without pixels. Its condition receives a `Screen`, ignores it, and calls `window.field`, which probably reads the observer's file a second time. Looking up the field beside `kFrontLeftRight` in the supplied screen answers the question directly, and the null check makes a missing field count as not ready. The checks of the other three fields after the wait remain as they are.

`std::optional` was needed only for the picture in `painted`, so its header gives way to `<utility>` for `std::move`. No new test case is needed, since the existing expectations already pin down the distances, the directions, the stepper values and the printed settings. What has to hold is that those same expectations pass, with each wait ending on the same kind of picture as before.

@@ -4,8 +4,8 @@
 #include "Picture.hpp"
 
 #include <cmath>
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -108,18 +108,42 @@
     EXPECT_NEAR(to.bottom - from.bottom, down * pixels, 1);
   }
 
-  /// Waits until the picture is drawn, which may be after the text beside it. The row of controls
-  /// that turn the sheets makes it smaller.
-  static Picture painted(const PrintWindow &window) {
-    // Keeps the last screen examined, so the one that ended the wait is the one returned.
-    std::optional<Picture> picture;
-    EXPECT_TRUE(window.becomes([&](const Screen &shown) {
-      picture.emplace(shown);
+  /// The outlines in one picture.
+  struct Outlines {
+    Outline paper;
+    Outline front;
+    Outline back;
+  };
+
+  /// Waits until the condition holds for the picture. Searching a picture for outlines or marks
+  /// takes longer than comparing it, so the condition is asked only about a picture that differs
+  /// from the last one.
+  template <typename Condition>
+  static bool pictureBecomes(const PrintWindow &window, const Condition &condition) {
+    Picture last; // empty, like a picture that is not on the screen
+    bool holds = false;
+    return window.becomes([&](const Screen &shown) {
+      Picture now(shown);
+      if (now != last) {
+        last = std::move(now);
+        holds = condition(last);
+      }
+      return holds;
+    });
+  }
+
+  /// Waits until the picture is drawn, which may be after the text beside it, and returns its
+  /// outlines. The row of controls that turn the sheets makes it smaller, so that comes first.
+  static Outlines painted(const PrintWindow &window) {
+    EXPECT_TRUE(window.says("Sheet 1 of"));
+    // Keeps the last outlines examined, so those that ended the wait are the ones returned.
+    Outlines drawn;
+    EXPECT_TRUE(pictureBecomes(window, [&](const Picture &picture) {
+      drawn = {picture.paper(), picture.front(), picture.back()};
       // A bottom edge above zero is taken to mean that outline has been drawn.
-      return shown.says("Sheet 1 of") && picture->paper().bottom > 0 &&
-             picture->front().bottom > 0 && picture->back().bottom > 0;
+      return drawn.paper.bottom > 0 && drawn.front.bottom > 0 && drawn.back.bottom > 0;
     }));
-    return *picture;
+    return drawn;
   }
 
   /// Waits for the first picture in which the outline differs.
@@ -127,8 +151,8 @@
   static Outline next(const PrintWindow &window, const Outline &before, Measure &&measure) {
     // Starts equal to `before`, so only a changed outline ends the wait.
     Outline now = before;
-    EXPECT_TRUE(window.becomes([&](const Screen &shown) {
-      now = measure(Picture(shown));
+    EXPECT_TRUE(pictureBecomes(window, [&](const Picture &picture) {
+      now = measure(picture);
       // Only left and top are compared; expectMoved checks all four edges afterwards.
       return now.left != before.left || now.top != before.top;
     }));
@@ -139,10 +163,7 @@
 TEST_F(ThePicture, MovesTheContentToScaleByTheTypedOffset) {
   PrintWindow window(onQueue("office"));
   window.tick(kSeparateOffsets, true);
-  const Picture still = painted(window);
-  const Outline paper = still.paper();
-  const Outline front = still.front();
-  const Outline back = still.back();
+  const auto [paper, front, back] = painted(window);
   ASSERT_GT(front.bottom, front.top);
   ASSERT_GT(back.bottom, back.top);
 
@@ -175,12 +196,12 @@
 TEST_F(ThePicture, MovesBothSidesAlikeWithoutTheTick) {
   PrintWindow window(onQueue("office"));
   ASSERT_TRUE(window.says(kLeftRight));
-  const Picture still = painted(window);
+  const Outlines still = painted(window);
   window.enter(kLeftRight, "100");
   const Outline front =
-      next(window, still.front(), [](const Picture &picture) { return picture.front(); });
-  expectMoved(still.front(), front, still.paper(), 100, 0);
-  expectMoved(still.back(), Picture(window.screen()).back(), still.paper(), 100, 0);
+      next(window, still.front, [](const Picture &picture) { return picture.front(); });
+  expectMoved(still.front, front, still.paper, 100, 0);
+  expectMoved(still.back, Picture(window.screen()).back(), still.paper, 100, 0);
 }
 
 // A stepper click changes a value by one tenth of a millimetre. The test only requires the front
@@ -192,15 +213,18 @@
   // The existing comment relies on the back mark being 10 tenths away from the front's.
   window.enter(kBackLeftRight, "10"); // its mark no longer hides the front's
   // Clicks the stepper up or down, then waits until the front mark's x moves with the sign of
-  // `rightwards` or its y with the sign of `downwards`. A zero multiplier means that axis never
-  // satisfies the wait.
+  // `rightwards` or its y with the sign of `downwards`. One of the two is zero, and the mark is
+  // not looked for along that axis.
   const auto moves = [&](const char *label, bool up, int rightwards, int downwards) {
-    const Picture before(window.screen());
+    // Grows as the mark moves in the expected direction.
+    const auto mark = [&](const Picture &picture) {
+      return rightwards != 0 ? picture.frontMarkX() * rightwards
+                             : picture.frontMarkY() * downwards;
+    };
+    const int before = mark(Picture(window.screen()));
     window.step(label, up);
-    EXPECT_TRUE(window.becomes([&](const Screen &shown) {
-      const Picture now(shown);
-      return (now.frontMarkX() - before.frontMarkX()) * rightwards > 0 ||
-             (now.frontMarkY() - before.frontMarkY()) * downwards > 0;
+    EXPECT_TRUE(pictureBecomes(window, [&](const Picture &picture) {
+      return mark(picture) > before;
     })) << label
         << (up ? " up" : " down");
   };
@@ -244,8 +268,10 @@
   // The new window starts at 0, so the values checked below can only have come from the preset.
   EXPECT_EQ(window.field(kLeftRight), "0");
   window.choose("Preset:", "calibrated");
-  ASSERT_TRUE(
-      window.becomes([&](const Screen &) { return window.field(kFrontLeftRight) == "-100"; }));
+  ASSERT_TRUE(window.becomes([](const Screen &shown) {
+    const Control *const field = shown.beside(kFrontLeftRight, "field");
+    return field != nullptr && field->text == "-100";
+  }));
   EXPECT_EQ(window.field(kFrontTopBottom), "7");
   EXPECT_EQ(window.field(kBackLeftRight), "100");
   EXPECT_EQ(window.field(kBackTopBottom), "-7");
